Working out the duty cycle from a pulse width can warn that the duty cycle is too high while the box shows exactly the limit, .95. The warning should follow the displayed figure, as it already does after a fuel pressure change, so the user isn't warned about an excess they cannot see.

After a pulse width has been turned into a duty cycle, the warning tests S.Duty_Cycle > Duty_Cycle_Limit, which uses the unrounded value. Fuel_Pressure_Change instead reads Text125 back into a local and compares that, so a duty cycle that the format rounds down to the limit gives no warning. The two results carry the same warning but apply it by different rules. The stricter rule produces a message that contradicts the box.

Take 6000 RPM, where two revolutions last 20 ms, and a pulse width of 19.00000001 ms. The duty cycle is about 0.9500000005. The present test finds it above 0.95 and warns, although Text12 probably shows .95, assuming that it is formatted to eight places like Text125. With the comparison on the displayed figure, 0.95 is not greater than 0.95 and no warning appears. A pulse width of 19.2 ms gives 0.96 and warns under both rules.

I prefer one helper that takes the box and the warning text, called from both procedures, over a second copy of the read-back. The differing tests are the whole cause, and sharing the rule keeps them from drifting apart again. Adding a tolerance to the limit would be another choice, but it would have to match the display format by hand. Rounding S.Duty_Cycle itself would change the value that later calculations use, so I leave it alone.

The warning must still depend on ok, because after a refused press Text12 may hold an older duty cycle that has nothing to do with this press. The pulse width warning stays separate and comes first, so one press can still show both. The fuel pressure result keeps its behaviour, since the helper performs the same read and comparison. A test should pin down a duty cycle just above the limit that displays as .95 and gives no warning, and one of 0.96 that does. It should also confirm that reading Text12 back yields the displayed figure, as the existing code relies on for Text125.

@@ -77,6 +77,14 @@
 // and takes nothing back.
 void Warn(const QString& text) { rt::MsgBox(text, rt::vbExclamation | rt::vbOKOnly, Shared.App_Title); }
 
+// Warns when the duty cycle just written to a box is above the limit, judged as the box shows it.
+void Warn_High_Duty(rt::TextBox* box, const QString& warning) {
+    double shown = 0;
+    // Reading the box back means that a duty a hair above the limit, which the format rounds down
+    // to the limit, gives no warning.
+    if (Set(shown, box) && shown > Duty_Cycle_Limit) Warn(warning);
+}
+
 }  // namespace
 
 void Form4::Build_EFI_Buttons() {
@@ -256,11 +264,7 @@
     if (!Result(Text125, new_duty, [&] { return Duty_At_Pressure(S.Old_Fuel_Pressure, S.New_Fuel_Pressure, S.Duty_Cycle); },
                 Fmt_Max8))
         return;
-    // The warning compares the duty cycle as shown.
-    double shown = 0;
-    // Reading the box back means that a duty a hair above the limit, which the format rounds down
-    // to the limit, gives no warning.
-    if (Set(shown, Text125) && shown > Duty_Cycle_Limit) Warn(Duty_Cycle_Warning);
+    Warn_High_Duty(Text125, Duty_Cycle_Warning);
 }
 
 // The counterpart of Fuel_Pressure_Change: it reads the new size from Text13, which that one
@@ -348,9 +352,9 @@
                                  [&] { return Duty_For_Pulse_Width(S.RPM, S.Pulse_Width); });
     // The warnings are for a duty cycle worked out: a refused press says only what to change.
     if (ok && Pulse_Width_Too_Long(S.RPM, S.Pulse_Width)) Warn(Pulse_Width_Warning);
-    // Independent of the warning above, so one press can show both. It tests the shared value,
-    // where Fuel_Pressure_Change tests the text of the box.
-    if (ok && S.Duty_Cycle > Duty_Cycle_Limit) Warn(Duty_Cycle_Warning);
+    // Independent of the warning above, so one press can show both. After a refusal the box may
+    // hold an older duty cycle, which is not judged here.
+    if (ok) Warn_High_Duty(Text12, Duty_Cycle_Warning);
 }
 
 void Form4::Injector_Size_From_Duty_Cycle() {
